A home page template can show the shop's name, tagline and description, but not its refund terms, shipping terms, contact e-mail or phone, though the shop profile holds them. Let templates place these with [SHOP_REFUND], [SHOP_SHIPPING], [SHOP_CONTACT_EMAIL] and [SHOP_CONTACT_PHONE], plus [SHOP_CONTACT_LINK] for a clickable e-mail address, so buyers can find them.

homePage() hands fillShopTemplate() a table with four marks: SHOP_NAME, SHOP_TAG, SHOP_DESCRIPTION and PRODUCT_LISTING. The Shop record also carries shop_Refund, shop_Shipping, shop_Contact_Email and shop_Contact_Phone, but the table has no entry for them. A template author therefore has to type these texts into the template by hand and keep them in step with the profile. A mark such as [SHOP_REFUND] probably goes out as literal text today, since nothing in the table answers it.

The table is the right place for the new marks, because each value is already prepared there for where it lands. Refund and shipping terms are prose that may span several lines, so they go through htmlLines() like the description. The e-mail and phone are single values and go through htmlEscaped() like the tagline. I keep SHOP_CONTACT_EMAIL as plain text, so that it also works inside an attribute the author writes, and give the ready-made link its own mark, SHOP_CONTACT_LINK. If the e-mail mark itself produced an anchor, using it inside such an attribute would break the markup.

The link needs a small helper, because the address appears twice with different treatment: percent-encoded in the href and HTML-escaped as the visible text. The "@" is exempt from the encoding so the address stays readable, while a "?" is encoded and cannot start a list of mail headers. Both values go into one arg() call, so a percent sequence in the first is not taken for a place marker. A blank address gives no link at all, rather than an anchor that leads nowhere.

With shop_Refund set to "30 days" and "Unused only" on two lines, the table offers no value for [SHOP_REFUND] now; afterwards it gives "30 days<br>Unused only". For the address a+b@c, [SHOP_CONTACT_LINK] becomes an anchor with the href "mailto:a%2Bb@c" and the text "a+b@c". A test should pin down both results, an "&" in the phone number coming out as "&amp;", and an empty link for a blank address. The four existing entries keep their values.

@@ -131,6 +131,18 @@
     // Escaping has to come before the breaks are put in; the other way round the <br> tags
     // themselves would be escaped and shown as text.
     return ShopPages::htmlEscaped(ShopPages::normalizedLineEnds(text)).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A link that writes to `address`; nothing when it is blank.
+QString mailLink(const QString &address)
+{
+    const QString to = address.trimmed();
+    if (to.isEmpty())
+        return {};
+    // Only the "@" stays as it is: a "?" would otherwise begin the mail's header fields.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(to, QByteArrayLiteral("@")));
+    return QStringLiteral("<a href=\"mailto:%1\">%2</a>")
+        .arg(ShopPages::htmlEscaped(encoded), ShopPages::htmlEscaped(to));
 }
 
 // The page's first <title> holds `placeholder` when `value` is not empty,
@@ -295,6 +307,12 @@
                                                   {{QStringLiteral("SHOP_NAME"), htmlEscaped(shop.shop_Name)},
                                                    {QStringLiteral("SHOP_TAG"), htmlEscaped(shop.shop_Tagline)},
                                                    {QStringLiteral("SHOP_DESCRIPTION"), htmlLines(shop.shop_Description)},
+                                                   {QStringLiteral("SHOP_REFUND"), htmlLines(shop.shop_Refund)},
+                                                   {QStringLiteral("SHOP_SHIPPING"), htmlLines(shop.shop_Shipping)},
+                                                   // Plain text, so it also fits an attribute; the link is a mark of its own.
+                                                   {QStringLiteral("SHOP_CONTACT_EMAIL"), htmlEscaped(shop.shop_Contact_Email)},
+                                                   {QStringLiteral("SHOP_CONTACT_LINK"), mailLink(shop.shop_Contact_Email)},
+                                                   {QStringLiteral("SHOP_CONTACT_PHONE"), htmlEscaped(shop.shop_Contact_Phone)},
                                                    {QStringLiteral("PRODUCT_LISTING"), listing}});
 }
 
